The constructor and destructor of HookplaneBackend each spell out the same catch-everything-and-log handling around their message filter work. State that rule in one place so the two cannot drift apart. Filter registration, revocation and the logged texts must stay as they are.

The constructor registers the OLE message filter and reads it back into filter_, and the destructor revokes the filter if it is still the current one. Both wrap this work in a try block whose catch (...) does nothing but call LogCaught with a text for the operation. The policy is therefore the same in both: a filter failure is logged and goes no further. Because it is written out twice, a later change to one handler could easily miss the other, and the few statements that matter sit inside repeated scaffolding.

I put the try block and its handler into a small function template local to this file, which takes the text for the log and the work as a callable. Merging the two bodies would be wrong, since registering and revoking have different conditions; only the failure handling is common. LogCaught still has to run inside the handler, because it presumably inspects the exception being handled, so the template calls it there. Each lambda captures this, since both bodies use filter_.

Take a RegisterFilter that throws. Today the assignment to filter_ is skipped, "HookplaneBackend: registering the message filter" goes to LogCaught, and construction completes. With the shared handler the exception leaves the lambda before the assignment, is caught in the template, and the same text is passed on. When that object is destroyed, filter_ is still empty, so nothing is revoked in either form. If RevokeFilter throws instead, the text is "~HookplaneBackend: revoking the message filter" both before and after, and the exception does not reach the noexcept boundary of the destructor.

The remark about that boundary explains why the destructor must not let anything out, so it stays in the destructor, just above the guarded call. The order of registering and then reading back is also unchanged, as is the comparison with the current filter. A test should pin down that destroying the older of two backends leaves the newer one's filter current, and that destroying the newer one then revokes it.

@@ -32,34 +32,45 @@
 #include "platform/os/DebugLog.h"
 #include "platform/os/LogCaught.h"
 
+namespace {
+
+// Runs the work; an exception from it is logged under the operation's text and goes no further.
+template <typename Work>
+void RunLoggingFailure(const char* operation, Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        LogCaught(operation);
+    }
+}
+
+} // namespace
+
 // Registration can fail without stopping construction: the exception is logged and swallowed, and
 // the backend can still be used, without this filter.
 HookplaneBackend::HookplaneBackend()
 {
-    try {
+    RunLoggingFailure("HookplaneBackend: registering the message filter", [this] {
         IOleMessageFilter::RegisterFilter();
         // Read back straight after registering, so that filter_ holds exactly the filter put in
         // place here. The destructor compares against this value, and another registration between
         // the two lines would make it claim the wrong one.
         filter_ = automation::CurrentMessageFilter();
-    } catch (...) {
-        LogCaught("HookplaneBackend: registering the message filter");
-    }
+    });
 }
 
 // If backend A is followed by B, destroying A finds B's filter current and revokes nothing;
 // destroying B then finds its own and revokes it. With filter_ empty nothing is revoked either.
 HookplaneBackend::~HookplaneBackend()
 {
-    try {
+    // A destructor is noexcept by default, so an exception that got out of here would end the
+    // program.
+    RunLoggingFailure("~HookplaneBackend: revoking the message filter", [this] {
         // A backend that replaced this one keeps its own filter.
         if (filter_ && automation::CurrentMessageFilter() == filter_)
             IOleMessageFilter::RevokeFilter();
-    } catch (...) {
-        // A destructor is noexcept by default, so an exception that got out of here would end the
-        // program.
-        LogCaught("~HookplaneBackend: revoking the message filter");
-    }
+    });
 }
 
 // --- Connection ---
